The reasons that a merged source gives for missing and failed pages are partly repeated and partly lost. Missing pages whose runs ended, some with a failure and some without, appear as two gaps with the same text. A source without numbered pages can fail with "no reason is told" although its part or the plan gives a reason, or fail without any failure at all, so that it passes for whole. A change between the parts also hides why a source cannot be read. Each gap text should appear once per source, and these failures should be told with the known reason.

There are two symptoms here with one theme: what gaps() and failures() say about a source does not match what is known of it. In gaps() the same sentence can appear twice. In failures() a known reason can be replaced by "no reason is told", be pushed aside by a different remark, or be missing together with the failure itself.

I start with the gaps. `endingTexts` has five entries, one for each value of MergedPage::Ending, and the last two are the same text, "not told by a run that has ended". The missing pages, however, are collected by the raw value of `page.ending`, so Failed fills bucket 3 and Done fills bucket 4. The loop at the end emits one entry per non-empty bucket. If a source has missing pages of both kinds, the reader gets two entries that differ only in their pages.

Take six numbered pages, where pages 1 and 2 are missing with ending Failed, page 5 is missing with ending Done, and the others are written in parts that were done. Today gaps() returns "1-2" and "5", each with "not told by a run that has ended". The merged log puts pagesPhrase() and the reason together for each entry, so it repeats the sentence. With one bucket for both endings the result is a single entry, "1-2,5", which fits how the header describes Some: pages with one thing in common.

I considered merging equal texts after the loop. That would mean joining two lists of places and sorting them again, because pageRangesText() is declared for ascending numbers. Choosing the right bucket while the pages are visited avoids this, since the places then arrive in page order anyway. So `endingTexts` keeps four texts, and a small function maps an ending to its index, with Failed and Done both mapped to the last one.

The order of the gaps stays as it is, because None, Open and Stopped keep the indexes 0, 1 and 2. The special case for a killed part whose pages are all accounted for also keeps working: it compares the index with that of Open, which is still 1. In the final loop the index no longer stands for an ending, so I name it after the gap.

Now the failures. The page of number 0 stands for a source of which no page is converted, so it represents the source as a whole. The present loop takes only pages whose outcome is Failed and groups them by `page.reason`, even when that is empty. An empty reason later becomes "no reason is told". For page 0 this can be wrong, because `partReason` and `plan.fault` speak of the same thing, namely the whole source.

A concrete case is a plan line with no pages and the fault "the file is damaged", whose page 0 has the outcome Failed, no reason and no part reason. The empty reason is put into `found`, so `found` is not empty, and the condition for sources that cannot be read leaves the fault out. The only failure reads "no reason is told", while the plan holds the answer. With the new lookup, page 0 falls back to its part's reason and then to the plan's fault, so the failure reads "the file is damaged".

The same fallback settles the case where page 0 has no reason but its part has one. At present both "no reason is told" and the part's reason come out, which is a contradiction. Afterwards the page and its part share one group, and only the part's reason is told. I do not extend this to numbered pages. `partReason` is stored at the page where the part begins, and a numbered page may have failed for a cause of its own, so guessing there could be wrong. Those pages keep "no reason is told".

The third loss is worse, because it hides the failure altogether. In gaps(), page 0 counts as done as soon as its ending is Failed or Done, so it is no gap. If its outcome is still Missing, the failure loop passes over it as well. With no part reason, no change and no fault, both lists are empty. The log merging treats a source as whole when both lists are empty, so a failed source passes for a good one. I therefore count page 0 with outcome Missing and ending Failed as failed; in this example it gives "no reason is told". If such a page does carry its own reason, that is now told too.

I limit that rule to the outcome Missing on purpose. A Skipped or Written page 0 has an outcome that some state has told, and I see no ground to overrule it. Numbered pages do not need the rule, because a numbered page with outcome Missing is not done and is therefore reported as a gap, whatever its ending is.

The last loss comes from the order of two steps. "it has changed between its parts" is added to `found` before the check whether an unreadable source already has a reason. A changed source with the fault "the file is damaged" and nothing from its runs therefore reports only the change. The change does not say why the file cannot be read. I evaluate the check before the change is added, so the result is the change followed by the fault. A reason from the runs still replaces the fault, as it does now, and the `contains` check against repeating the fault stays.

Since the lookup now always returns a text, the place where the results are built no longer needs to replace an empty reason. The other sources of reasons are already guarded: part reasons and the fault are added only when they are not empty, and the remark about a change is a fixed text. No signature changes, so callers compile as before and only see different entries in the cases above.

Tests should pin down the mixed Failed and Done gap as one entry with the pages "1-2,5", and next to it a source with gaps of every kind to hold the order. For failures I want page 0 with the fault only, with a part reason only, with neither but the ending Failed, and an unreadable source that has changed. A numbered page without a reason should still give "no reason is told", so that the fallback does not spread to it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Derives, from the merged pages of one source, the texts that logs and summaries use. These are
- * where each output lies, which pages are missing grouped by how their part ended, and which
- * failed and why.
+ * where each output lies, which pages are missing grouped by what is told of the end of their
+ * part, and which failed and why. Endings with the same text make one group, and a source without
+ * numbered pages fails with the best reason that is known.
  */
 #include "engine/fleet/MergedSource.h"
 
@@ -22,15 +23,44 @@
     using Ending = MergedPage::Ending;
     using Places = std::vector<std::size_t>;
 
-    // Indexed by MergedPage::Ending, from None to Done; Failed and Done share one text.
+    // Indexed by gapOf(). The last text is for Failed and Done alike: either way the run has ended
+    // without a word of the page.
     const std::array endingTexts { u"never begun"_s, u"begun and not ended"_s, u"stopped"_s,
-                                   u"not told by a run that has ended"_s,
                                    u"not told by a run that has ended"_s };
+
+    // The index in endingTexts for this ending. Failed and Done have the same one, so that their
+    // pages make a single gap.
+    std::size_t gapOf(Ending ending)
+    {
+        return std::min(static_cast<std::size_t>(ending), endingTexts.size() - 1);
+    }
 
     // A plan line with a fault and no pages.
     bool cannotBeRead(const PlanSource& plan)
     {
         return plan.pages.isEmpty() && !plan.fault.isEmpty();
+    }
+
+    // The page of number 0 is no gap once its part has failed. Where no outcome is told of it, that
+    // ending is the only sign of the failure.
+    bool hasFailed(const MergedPage& page)
+    {
+        return page.outcome == Outcome::Failed
+            || (page.number == 0 && page.outcome == Outcome::Missing
+                && page.ending == Ending::Failed);
+    }
+
+    // Why a failed page failed; never empty. The page of number 0 stands for the whole source.
+    // Where it has no reason of its own, that of its part explains it, or else the plan's fault.
+    QString failureReason(const MergedPage& page, const PlanSource& plan)
+    {
+        if (!page.reason.isEmpty())
+            return page.reason;
+        if (page.number == 0 && !page.partReason.isEmpty())
+            return page.partReason;
+        if (page.number == 0 && !plan.fault.isEmpty())
+            return plan.fault;
+        return u"no reason is told"_s;
     }
 
 } // namespace
@@ -77,16 +107,16 @@
         const bool isDone
             = page.number > 0 ? page.outcome != Outcome::Missing : page.ending >= Ending::Failed;
         if (!isDone)
-            missing.at(static_cast<std::size_t>(page.ending)).push_back(i);
+            missing.at(gapOf(page.ending)).push_back(i);
         // A page that was done in a part that was killed still makes "begun and not ended" be
         // told. Where no page is missing, that gap has empty pages and concerns the whole source.
         isOpen |= isDone && page.ending == Ending::Open;
     }
     std::vector<Some> gaps;
-    for (std::size_t ending = 0; ending < missing.size(); ++ending)
-        if (const bool isPage = !missing.at(ending).empty();
-            isPage || (isOpen && ending == static_cast<std::size_t>(Ending::Open)))
-            gaps.push_back({ pagesText(missing.at(ending)), endingTexts.at(ending) });
+    for (std::size_t gap = 0; gap < missing.size(); ++gap)
+        if (const bool isPage = !missing.at(gap).empty();
+            isPage || (isOpen && gap == gapOf(Ending::Open)))
+            gaps.push_back({ pagesText(missing.at(gap)), endingTexts.at(gap) });
     return gaps;
 }
 
@@ -102,24 +132,26 @@
         return known->second;
     };
     for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages.at(i).outcome == Outcome::Failed)
-            placesOf(pages.at(i).reason).push_back(i);
+        if (hasFailed(pages.at(i)))
+            placesOf(failureReason(pages.at(i), plan)).push_back(i);
     for (const MergedPage& page : pages)
         if (!page.partReason.isEmpty())
             placesOf(page.partReason);
+    // What the runs tell of a source that cannot be read replaces the plan's fault. A change
+    // between the parts does not, since it does not say why nothing can be read; so this comes
+    // before it.
+    const bool isExplained = cannotBeRead(plan) && !found.empty();
     if (hasChanged)
         placesOf(u"it has changed between its parts"_s);
-    // The plan's fault is left out where a reason already contains it, or where the source cannot
-    // be read and some reason is already found.
+    // The plan's fault is also left out where a reason already contains it.
     const bool isTold = std::ranges::any_of(
         found, [&](const auto& known) { return known.first.contains(plan.fault); });
-    if (!plan.fault.isEmpty() && !(isTold || (cannotBeRead(plan) && !found.empty())))
+    if (!plan.fault.isEmpty() && !isExplained && !isTold)
         placesOf(plan.fault);
     std::vector<Some> failures;
     failures.reserve(found.size());
     for (const auto& [reason, places] : found)
-        failures.push_back(
-            { pagesText(places), reason.isEmpty() ? u"no reason is told"_s : reason });
+        failures.push_back({ pagesText(places), reason });
     return failures;
 }
 
